A mesh file whose cell widths are zero, negative or not a number is accepted today as long as its values can be read. So is one whose width is so small beside its coordinate that the sum rounds it away. The resulting nodes repeat or run backwards, and the conversion carries on without a word. Please let users ask for a stricter reading by setting the environment variable MESH_STRICT to 1: a mesh whose nodes are not finite and strictly ascending along each axis then fails like an unreadable mesh file. Without that setting, results must stay as they are.

loadMesh returns StageStatus::ReadError only when a read statement gives a nonzero outcome. Once the values are in, it allocates the centre arrays, calls computeNodesAndCentres and returns StageStatus::Ok. Nothing between that call and the return looks at the nodes, so the stage vouches for the file's syntax and says nothing about whether the numbers describe a grid.

The nodes are running sums: xn[0] is x0, and each xn[i + 1] is the flushed sum of xn[i] and dx[i]. They ascend only if each width is above zero and large enough to survive the rounding. With x0 = 0 and widths 10, -5 and 10 the nodes are 0, 10, 5 and 15, so the second cell lies on top of the first, and today the status is Ok. With y0 = 5000000 and a single width of 1e-10, neighbouring doubles near that coordinate are about 9.3e-10 apart, so the sum rounds back to 5000000. Both nodes are then equal and the cell has no extent, although its width is positive. That also ends with Ok today.

The second example decides what I test. Checking that each width is above zero would catch the first mesh but miss the second. Comparing neighbouring nodes catches both, and it judges the coordinates the program really uses. I write the comparison as a negated less-than, so that a NaN on either side fails it too. An infinite width still passes the comparison, because a finite node is below infinity. For that reason I also require the first and the last node of an axis to be finite. In a strictly ascending sequence, finite ends make everything between them finite.

All three axes can share one helper. The mesh header says that zn holds depths and that dz counts downward, so depths grow with k for positive widths, and z needs no reversed comparison. The check must therefore run after computeNodesAndCentres has finished, when zn already holds depths. By then the outcome of the read statements has also been dealt with, so a file that cannot be read fails exactly as it does now, before the setting is consulted.

I don't want this on by default. A mesh with a zero or negative width converts today, and someone may rely on that, perhaps with a placeholder cell. The signatures of loadMesh and readMesh are declared in the header and used by the driver and the fuzz program, so an extra parameter would reach beyond this file. An environment variable makes the check opt-in and leaves both signatures alone. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves the mesh accepted as before. With MESH_STRICT=1, both example meshes give ReadError instead of Ok.

I reuse StageStatus::ReadError instead of inventing a status, because the enum lives in another header and readMesh already has a message for this one. The user sees the existing mesh read failure line with the file name, and the run stops as failed. That text doesn't say which axis is wrong, but the user who set the variable knows what it adds. The comment in readMesh says which failures share that message, so it has to mention the refused mesh as well.

A count below 1 gives an axis without cells. clampedCount turns it into 0, so the loop compares nothing, and only the first node is checked for being finite. The node arrays hold at least one element even then, so reading nodes[0] is safe. I leave such meshes accepted in strict mode, since they have no nodes out of order.

Tests should pin both example meshes with the variable unset and set to 1, expecting Ok and then ReadError. An ordinary ascending mesh should give Ok both ways with identical nodes and centres. A NaN width, an infinite width and a bad width on the z axis alone deserve cases too, as does a value such as 0, which must leave the check off. Each test has to restore the environment afterwards, because the variable is read again on each load that gets as far as the check.

@@ -1,7 +1,11 @@
 // Reading the mesh file and computing node and centre coordinates.
 #include "app/mesh.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/connections.h"
 #include "app/formats.h"
@@ -37,10 +41,36 @@
 // even for a count below 0.
 std::size_t nodeCount(std::int32_t count) { return clampedCount(count) + 1; }
 
+// Whether the user asks for a strict reading: the environment variable MESH_STRICT is
+// exactly "1". Otherwise every mesh whose values can be read is taken as it stands.
+bool strictReadingAsked() {
+  const char* const value = std::getenv("MESH_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the `cells` + 1 nodes of one axis are finite and each lies past the one before.
+// The nodes are judged rather than the widths: a width above 0 may still be lost in the
+// rounding of its sum.
+bool nodesAscend(const double* nodes, std::size_t cells) {
+  for (std::size_t i = 0; i < cells; ++i) {
+    // Negated, so that a NaN on either side fails too.
+    if (!(nodes[i] < nodes[i + 1])) return false;
+  }
+  // Between finite ends, ascending nodes are all finite.
+  return std::isfinite(nodes[0]) && std::isfinite(nodes[cells]);
+}
+
+// The same for all three axes; zn holds depths, which ascend as x and y do.
+bool allNodesAscend(const Mesh& mesh) {
+  return nodesAscend(mesh.xn, clampedCount(mesh.nx)) && nodesAscend(mesh.yn, clampedCount(mesh.ny)) &&
+         nodesAscend(mesh.zn, clampedCount(mesh.nz));
+}
+
 }  // namespace
 
 void readMesh(const FileName& meshName, Mesh& mesh) {
-  // The end of the file and every read error give the same message.
+  // The end of the file, every read error and a mesh refused by a strict reading give
+  // the same message.
   static constexpr StageMessages kMessages{" Error: Mesh file not found: ", kMeshReadFailureFormat,
                                            kMeshReadFailureFormat};
   stopUnlessOk(loadMesh(meshName, mesh), kMessages, meshName);
@@ -70,6 +100,8 @@
   mesh.yc = allocateArray(clampedCount(mesh.ny));
   mesh.zc = allocateArray(clampedCount(mesh.nz));
   computeNodesAndCentres(mesh);
+  // Only now do the nodes stand as they will be used, zn as depths.
+  if (strictReadingAsked() && !allNodesAscend(mesh)) return StageStatus::ReadError;
   return StageStatus::Ok;
 }
 
@@ -84,6 +116,8 @@
   using recio::flushedDifference;
   using recio::flushedProduct;
   using recio::flushedSum;
+  // Widths are summed as they were read: one that is not above 0, or is lost in the
+  // rounding, gives a node not past the one before, which only a strict reading refuses.
   mesh.xn[0] = mesh.x0;
   for (std::size_t i = 0; i < nx; ++i) mesh.xn[i + 1] = flushedSum(mesh.xn[i], mesh.dx[i]);
   mesh.yn[0] = mesh.y0;
